The scanners for inline HTML and autolinks are hard to read and to check against the grammar. The attribute rules of an open tag sit several levels deep inside one long function, where names, values and separators share a set of one-letter indices. Both scanners also spell out their byte runs as hand-written loops, each with its own bounds test and sometimes a length cap. Please make the attribute rules readable on their own and express the runs and the HTML closers uniformly. This is a restructuring: accepted input, returned positions and the e-mail flag must stay exactly as they are.

The grammar behind these two scanners is small, but the present code makes it look large. In the open-tag loop, one turn checks the first byte of an attribute, walks the name, skips white space, looks for '=', skips white space again, and then handles a quoted or an unquoted value. All of that happens inline, with `a`, `k`, `m`, `q`, `close` and `v` alive at various depths. To find out where an attribute ends, I have to trace three assignments to `i`: `close + 1`, `v` and `k`.

The second source of noise is the run loop. A tag name, an attribute name, an unquoted value, a URI scheme, the rest of the URI, the local part of an address and a domain label are the same operation: step forward while a byte belongs to a class. Each one is written as a `while` with its own `< n` test. Two of them also carry a cap, 32 for the scheme and 63 for the domain label, expressed as a subtraction from a start index.

I want a single helper for that operation, `skip_while`, which takes the buffer, a position, a predicate and an optional maximum count. The bounds test then lives in one place and is evaluated before the predicate reads a byte. The default maximum is `npos`, which no buffer reaches, so uncapped runs need no extra argument. `skip_ws` becomes its simplest use and keeps its contract of returning `buf.size()` when only white space is left.

The scheme is the place where an off-by-one could creep in. The present loop starts at `j = i + 1`, because the first letter has already been tested, and continues while `j - i < 32`, so `j` can reach `i + 32` at most. The new call starts at `i` with a maximum of 32. A letter also satisfies `scheme_char`, so the first byte is counted by the helper and the furthest position is again `i + 32`. That makes the later test `j - i <= 32` redundant, as it already is today, and I drop it. The lower bound of 2 has to stay.

Take `<ab:c>` with the '<' at 0, so `i` is 1. Today `j` starts at 2 and stops at 3 on the colon, `j - i` is 2, and `k` runs from 4 to 5, where it meets '>', so the result is 6 with `email` false. With the helper, the scheme run starts at 1 and stops at 3, the URI run starts at 4 and stops at 5, and the result is 6 again. For a scheme of 33 letters both versions stop after 32 of them on a letter instead of a colon, so the URI form does not match.

For the domain label I keep the check that the first byte is a letter or digit, and pass 63 as the maximum from that same byte. The present condition `k - label_start < 63` also counts from the first byte, so the two limits agree. The variable `label_start` has no other use and goes away. The following test of `buf[k - 1]` still reads a valid byte, because the run takes at least the byte that was just checked.

The attribute rules move into `scan_attribute`, with `scan_attribute_value` below it in the grammar. Both follow the convention of the scanners here: they take a buffer and a position, and return the index after the construct or `npos`. The open-tag loop then only has to assign the result to `i` and give up on `npos`. I put them in an anonymous namespace, since nothing outside has a reason to call them and the shared header stays untouched.

One detail has to survive the move. When an attribute has no '=', the white space after its name must not be consumed, because the loop uses `j == i` to detect a missing separator. In `<a b c>`, with the '<' at 0, the name `b` is at 3. The present code sets `k` to 4, finds at 5 a `c` and not '=', and leaves `i` at 4. `scan_attribute` computes `name_end` as 4 and `equals` as 5, sees the same `c`, and returns 4. Returning `equals` there would be a natural mistake, so the comment that explains this moves along with the code.

A quoted value gives the opposite case. In `<a b="1"c>` the attribute starts at 3, the opening quote is at 5 and the closing one at 7. Today `i` becomes `close + 1`, which is 8. The new value scanner looks for the same quote byte from 6 onwards and also returns 8. The `c` at 8 then has no white space in front, `j` equals `i`, and the tag is still rejected. For `<a b=>` the unquoted run is empty, so the value scanner returns `npos`, just as the comparison `v == m` does now.

The end of the buffer needs attention too. When '=' is the last byte, `skip_ws` returns `buf.size()`, and `scan_attribute_value` checks that before it reads `buf[pos]`, in place of the present `m >= n`. `scan_attribute` itself reads its first byte without a check, as the present code reads `buf[j]`. That is a precondition on the caller, so I state it in the comment.

The forms that end at a fixed closer repeat a pattern as well. Each finds the closer, returns `npos` on failure, and otherwise adds the closer's length as a literal: 2 for `?>`, 3 for `-->` and `]]>`, 1 for '>'. I replace `find_from` with `skip_past`, which returns the index after the closer and takes the length from the closer itself. The guard for a start beyond the buffer is unnecessary, because `std::string_view::find` already returns `npos` in that case. The start offsets `pos + 2`, `pos + 4` and `pos + 9` stay, since they decide which bytes of the opener may count towards a closer.

I considered a cursor class that owns the buffer and the position, but the signatures here pass a `std::string_view` and an index, and two styles side by side would be worse than one. A table of byte classes is another option, but it would hide the grammar this change is meant to expose. Small lambdas next to their single use say what a scheme or an unquoted value may contain. Only `is_name_byte` gets a shared name, because tag names, attribute names, schemes and domain labels all build on letters, digits and the hyphen.

I do not want to split the closing tag, comment and CDATA branches into functions of their own. Once the runs and closers are expressed through the helpers, those branches are only a few lines each, and the early returns for `<!-->` and `<!--->` read well where they are. The inline phase calls both scanners, and the block phase calls `scan_html_tag` on a line at position 0, so their names, parameters and results have to hold.

Tests should pin positions and not only acceptance. For tags, that means `<a b c>` giving 7, and `<a b="1"c>`, `<a b=>` and a buffer ending in `<a b=` giving `npos`. For autolinks, schemes of 1, 2, 32 and 33 characters and domain labels of 63 and 64 bytes cover both caps, and a label ending in a hyphen covers the check after the run. The closers deserve `<?>` and an unterminated comment, both `npos`. Every one of these expectations should hold before the restructuring as well as after it.

@@ -36,18 +36,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// What tag names and the domain labels of e-mail autolinks are made of.
+bool is_name_byte(char c) {
+    return is_alnum(c) || c == '-';
+}
+
+// Steps over the bytes from i on that satisfy pred, at most max of them, and returns the index
+// after the last one taken: i itself when there is none, buf.size() when the text ends first.
+template <class Pred>
+std::size_t skip_while(std::string_view buf, std::size_t i, Pred pred, std::size_t max = npos) {
+    for (std::size_t taken = 0; taken < max && i < buf.size() && pred(buf[i]); ++taken) {
+        ++i;
+    }
+    return i;
+}
+
 // Returns buf.size() when only white space is left, so callers compare the result with the size
 // before they index with it.
 std::size_t skip_ws(std::string_view buf, std::size_t i) {
-    while (i < buf.size() && is_ws_byte(buf[i])) {
-        ++i;
-    }
-    return i;
-}
-
-// The first occurrence of needle at or after from, or npos.
-std::size_t find_from(std::string_view buf, std::string_view needle, std::size_t from) {
-    return from > buf.size() ? npos : buf.find(needle, from);
+    return skip_while(buf, i, is_ws_byte);
+}
+
+// The index after the first closer that starts at or after from, or npos.
+std::size_t skip_past(std::string_view buf, std::string_view closer, std::size_t from) {
+    const std::size_t at = buf.find(closer, from);
+    return at == npos ? npos : at + closer.size();
 }
 
 } // namespace
@@ -473,19 +486,15 @@
     std::size_t i = pos + 1;
     // URI autolink: scheme ":" then no white space, "<" or ">".
     if (i < n && is_alpha(buf[i])) {
-        std::size_t j = i + 1;
-        while (j < n && j - i < 32 &&
-               (is_alnum(buf[j]) || buf[j] == '+' || buf[j] == '.' || buf[j] == '-')) {
-            ++j;
-        }
+        auto scheme_char = [](char c) { return is_name_byte(c) || c == '+' || c == '.'; };
+        std::size_t j = skip_while(buf, i, scheme_char, 32);
         // A scheme has 2 to 32 characters, so "<a:b>" fails here. It fails as an e-mail address
         // too, because ':' is no local character.
-        if (j < n && buf[j] == ':' && j - i >= 2 && j - i <= 32) {
-            std::size_t k = j + 1;
-            while (k < n && buf[k] != '>' && buf[k] != '<' &&
-                   static_cast<unsigned char>(buf[k]) > 0x20 && buf[k] != 0x7F) {
-                ++k;
-            }
+        if (j < n && buf[j] == ':' && j - i >= 2) {
+            auto uri_char = [](char c) {
+                return static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '<' && c != '>';
+            };
+            std::size_t k = skip_while(buf, j + 1, uri_char);
             if (k < n && buf[k] == '>') {
                 email = false;
                 return k + 1;
@@ -497,10 +506,7 @@
         return is_alnum(c) || (c != 0 && std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) !=
                                              std::string_view::npos);
     };
-    std::size_t j = i;
-    while (j < n && local_char(buf[j])) {
-        ++j;
-    }
+    std::size_t j = skip_while(buf, i, local_char);
     if (j == i || j >= n || buf[j] != '@') {
         return npos;
     }
@@ -508,13 +514,10 @@
     // Each turn reads one domain label of up to 63 bytes that starts and ends with a letter or
     // digit. A longer label stops on a byte that is neither '.' nor '>' and fails.
     for (;;) {
-        std::size_t label_start = k;
         if (k >= n || !is_alnum(buf[k])) {
             return npos;
         }
-        while (k < n && k - label_start < 63 && (is_alnum(buf[k]) || buf[k] == '-')) {
-            ++k;
-        }
+        k = skip_while(buf, k, is_name_byte, 63);
         if (buf[k - 1] == '-') {
             return npos;
         }
@@ -531,6 +534,48 @@
         return npos;
     }
 }
+
+namespace {
+
+// Reads an attribute value at pos, where the white space after the '=' is already skipped, and
+// returns the index after it.
+std::size_t scan_attribute_value(std::string_view buf, std::size_t pos) {
+    if (pos >= buf.size()) {
+        return npos;
+    }
+    if (buf[pos] == '"' || buf[pos] == '\'') {
+        // A quoted value runs to the next quote of the same kind, across line breaks and '>', with
+        // no escapes.
+        return skip_past(buf, buf.substr(pos, 1), pos + 1);
+    }
+    auto unquoted_char = [](char c) {
+        return !is_ws_byte(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' &&
+               c != '`';
+    };
+    // An unquoted value needs at least one byte, so <a b=> fails.
+    const std::size_t end = skip_while(buf, pos, unquoted_char);
+    return end == pos ? npos : end;
+}
+
+// Reads one attribute, a name with an optional value, and returns the index after it. The caller
+// must have checked that pos is inside buf.
+std::size_t scan_attribute(std::string_view buf, std::size_t pos) {
+    const char first = buf[pos];
+    if (!(is_alpha(first) || first == '_' || first == ':')) {
+        return npos;
+    }
+    auto name_char = [](char c) { return is_name_byte(c) || c == '_' || c == '.' || c == ':'; };
+    const std::size_t name_end = skip_while(buf, pos + 1, name_char);
+    const std::size_t equals = skip_ws(buf, name_end);
+    if (equals < buf.size() && buf[equals] == '=') {
+        return scan_attribute_value(buf, skip_ws(buf, equals + 1));
+    }
+    // With no '=' the white space after the name is not consumed. The caller must see it again, or
+    // <a b c> would fail for lack of a separator.
+    return name_end;
+}
+
+} // namespace
 
 // Recognises one piece of inline HTML starting at the '<' at pos and returns the index after it.
 // The byte after '<' selects the form: open tag, closing tag, processing instruction, comment,
@@ -544,9 +589,7 @@
     }
     char c = buf[i];
     if (is_alpha(c)) {
-        while (i < n && (is_alnum(buf[i]) || buf[i] == '-')) {
-            ++i;
-        }
+        i = skip_while(buf, i, is_name_byte);
         // Each turn either ends the tag or takes one attribute. i stands right after the tag name
         // or the previous attribute, which lets j == i reveal a missing separator.
         for (;;) {
@@ -565,46 +608,9 @@
             if (j == i) {
                 return npos;
             }
-            char a = buf[j];
-            if (!(is_alpha(a) || a == '_' || a == ':')) {
+            i = scan_attribute(buf, j);
+            if (i == npos) {
                 return npos;
-            }
-            std::size_t k = j + 1;
-            while (k < n && (is_alnum(buf[k]) || buf[k] == '_' || buf[k] == '.' || buf[k] == ':' ||
-                             buf[k] == '-')) {
-                ++k;
-            }
-            std::size_t m = skip_ws(buf, k);
-            if (m < n && buf[m] == '=') {
-                m = skip_ws(buf, m + 1);
-                if (m >= n) {
-                    return npos;
-                }
-                char q = buf[m];
-                if (q == '"' || q == '\'') {
-                    // A quoted value runs to the next quote of the same kind, across line breaks
-                    // and '>', with no escapes.
-                    std::size_t close = buf.find(q, m + 1);
-                    if (close == npos) {
-                        return npos;
-                    }
-                    i = close + 1;
-                } else {
-                    std::size_t v = m;
-                    while (v < n && !is_ws_byte(buf[v]) && buf[v] != '"' && buf[v] != '\'' &&
-                           buf[v] != '=' && buf[v] != '<' && buf[v] != '>' && buf[v] != '`') {
-                        ++v;
-                    }
-                    // An unquoted value needs at least one byte, so <a b=> fails.
-                    if (v == m) {
-                        return npos;
-                    }
-                    i = v;
-                }
-            } else {
-                // With no '=' the white space after the name is not consumed. The next turn must
-                // see it again, or <a b c> would fail for lack of a separator.
-                i = k;
             }
         }
     }
@@ -613,17 +619,13 @@
         if (i >= n || !is_alpha(buf[i])) {
             return npos;
         }
-        while (i < n && (is_alnum(buf[i]) || buf[i] == '-')) {
-            ++i;
-        }
-        i = skip_ws(buf, i);
+        i = skip_ws(buf, skip_while(buf, i, is_name_byte));
         return (i < n && buf[i] == '>') ? i + 1 : npos;
     }
     if (c == '?') {
         // The search starts after "<?", so the '?' of the opener cannot also serve as the closer:
         // "<?>" alone is not complete.
-        std::size_t end = find_from(buf, "?>", pos + 2);
-        return end == npos ? npos : end + 2;
+        return skip_past(buf, "?>", pos + 2);
     }
     if (c == '!') {
         if (buf.substr(pos, 4) == "<!--") {
@@ -635,18 +637,15 @@
             if (buf.substr(pos, 6) == "<!--->") {
                 return pos + 6;
             }
-            std::size_t end = find_from(buf, "-->", pos + 4);
-            return end == npos ? npos : end + 3;
+            return skip_past(buf, "-->", pos + 4);
         }
         if (buf.substr(pos, 9) == "<![CDATA[") {
-            std::size_t end = find_from(buf, "]]>", pos + 9);
-            return end == npos ? npos : end + 3;
+            return skip_past(buf, "]]>", pos + 9);
         }
         // A declaration needs a letter right after '!' and ends at the first '>', as in "<!DOCTYPE
         // html>".
         if (i + 1 < n && is_alpha(buf[i + 1])) {
-            std::size_t end = buf.find('>', i + 1);
-            return end == npos ? npos : end + 1;
+            return skip_past(buf, ">", i + 1);
         }
     }
     return npos;
